Ancestors and ParentChainLoops build a hash set of visited keys on every call, only to notice a parent chain that loops. Parent chains are usually short, so allocating and hashing each key likely costs more than following the links, and callers that go through the whole tree pay it again for each map. Make both walks detect loops without a set whose size grows with the chain. Results must stay exactly as they are for chains that end at 0, chains with a missing parent, unknown ids and loops, including loops entered from a map outside them.

Ancestors and ParentChainLoops share one walk. Each starts at Find(mapId), follows ParentId through Find, and inserts every key into a local std::unordered_set called seen. A failed insert means that the key has come up before, so Ancestors breaks and ParentChainLoops returns true. A ParentId of 0 or a null result from Find ends the walk normally.

The set is correct, but it is expensive for what it does. std::unordered_set normally allocates a node for each element as well as a bucket array, and all of that is freed when the function returns. In ParentChainLoops it is the only container, and it exists to produce a single bool. In a sound tree the insert never fails, so the whole cost is paid to confirm that nothing is wrong.

The cost multiplies because these functions are called map by map. The fuzz target calls both with tree.At(i).Key, and the check tool calls ParentChainLoops with map.Key to report a looping parent chain. A pass over a tree therefore probably builds and destroys one set per map and per function, for chains that are mostly a few keys long.

The next map depends only on the current one, because each step is Find(item->ParentId). That makes the chain a sequence in which one repeated key means that everything after it repeats too, which is the case Brent's cycle search handles with constant memory. I keep one earlier key as a mark and compare each new key with it. The mark moves forward after 1, 2, 4 and so on keys, so on a looping chain it eventually lies inside the loop with a limit at least as long as the loop, and the walk then meets it again.

I considered two simpler ways. Searching the chain vector linearly in Ancestors would remove the set, but it is quadratic on a long chain, and ParentChainLoops would need a vector that it has no other use for. Counting steps and declaring a loop once they exceed Count() needs no memory either, but a loop of two maps in a large tree would then cost as many lookups as the tree has items. Brent's search stays proportional to the keys that the chain really reaches.

Both functions need the same bookkeeping, so I put it in a small class in an unnamed namespace, TParentLoopDetector. It is built with the first key, its Closes method takes each following key and returns true when that key equals the mark, and Distance gives the number of steps since the mark was set. When Closes returns true, this distance is exactly the loop's length, because it is the first return to a key that lies on the loop. No declaration outside this source file has to change.

ParentChainLoops needs only the yes or no answer. It returns false at once if Find(mapId) gives null, then follows parents while ParentId is not 0, leaves the walk if a parent is missing, and returns true when Closes does. It allocates nothing of its own any more.

Ancestors needs more care, because the mark may be met some keys after the first repetition, and by then the chain vector holds repeated keys. Knowing the loop's length is enough to repair that. The first index entry where chain[entry] equals chain[entry + length] is where the loop begins, so the keys before the first repetition number entry + length, and resizing to that count gives the list that the set produced. The search for entry cannot run off the end, since the last key pushed equals the mark, which lies exactly length places before it.

For an ordinary chain, take map 5 with parent 3 and map 3 with parent 0. Today Ancestors(5) does two lookups and two set inserts and returns {5, 3}. With the detector it does the same two lookups: 5 is the first mark, 3 differs from it and becomes the new mark, and the ParentId of 0 ends the loop. The result is again {5, 3}, ParentChainLoops(5) is still false, and no set is built.

For a loop entered from outside, take map 7 with parent 5, map 5 with parent 6 and map 6 with parent 5. The present code collects 7, 5 and 6, then fails to insert 5 and returns {7, 5, 6}. The new walk pushes 7, 5, 6, 5 and closes on the second 5 with a distance of 2. Comparing index 0 with index 2 gives 7 against 6, and index 1 with index 3 gives 5 against 5, so the chain is cut to 1 + 2 keys, which is {7, 5, 6} again. If 3 and 4 are each other's parent, Ancestors(3) walks 3, 4, 3, 4 and is cut to {3, 4}.

That last case shows the price: four lookups, where the set needs three. Looping chains can therefore cost some extra lookups, bounded by a small multiple of the distinct keys, and Ancestors briefly holds a longer vector. I accept this because a loop is a fault in the data, while the sound chain does exactly the lookups it does now. A map that is its own parent closes on the first step with a distance of 1, and Ancestors returns just that key. The comment at the top says that both walks stop at a repeated key, which is no longer strictly true, so it has to say that they may run past it.

The existing tests already expect {2, 1} and {3, 4} from Ancestors, and true for 3 and false for 2 from ParentChainLoops. I would want further cases for a map that is its own parent, a loop reached through one or more maps outside it, a missing parent and an unknown id. A loop longer than the lead-in and a lead-in longer than the loop are both worth pinning down, because they exercise the moving mark and the cut differently.

@@ -4,14 +4,47 @@
  * start positions and any trailing bytes, which are kept and written back unchanged. Every id in
  * the order must name a loaded item, and a load that fails anywhere leaves the tree empty.
  * Ancestors and ParentChainLoops follow ParentId from a node and stop at 0, at a missing parent or
- * at a repeated key.
+ * once a loop is certain. On a loop the walk may run past the first repeated key; Ancestors then
+ * cuts its list back, so that no key appears in it twice.
  */
 #include "data/LD_MapTree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 #include "data/LD_Map.h"
+
+namespace {
+
+// Brent's cycle search over the keys of one parent chain, in constant memory. One earlier key, the
+// mark, is compared with each key that follows, and it moves forward after 1, 2, 4, ... keys. On a
+// chain that loops the mark comes to lie inside the loop, and the walk then meets it again.
+class TParentLoopDetector {
+ public:
+  explicit TParentLoopDetector(std::int32_t firstKey) : Mark_(firstKey) {}
+
+  // Takes the next key of the walk; true when it equals the mark, which proves a loop.
+  bool Closes(std::int32_t key) {
+    ++Distance_;
+    if (key == Mark_) return true;
+    if (Distance_ == Limit_) {
+      Mark_ = key;
+      Distance_ = 0;
+      Limit_ *= 2;
+    }
+    return false;
+  }
+
+  // Steps since the mark was set. Once Closes has returned true, this is the length of the loop.
+  std::size_t Distance() const { return Distance_; }
+
+ private:
+  std::int32_t Mark_;
+  std::size_t Distance_ = 0;
+  std::size_t Limit_ = 1;
+};
+
+}  // namespace
 
 void TKelEncountItem::DescribeField(int id, TCatalogVarData& v, bool) {
   // Default 0 in the file although Clear sets 1, as in the files authors have.
@@ -178,11 +211,23 @@
 // unknown mapId gives an empty list, and a chain that cycles stops before repeating a key.
 std::vector<std::int32_t> TKelMapTree::Ancestors(std::int32_t mapId) const {
   std::vector<std::int32_t> chain;
-  std::unordered_set<std::int32_t> seen;
-  for (const TKelMapTreeItem* item = Find(mapId); item != nullptr; item = Find(item->ParentId)) {
-    if (!seen.insert(item->Key).second) break;
+  const TKelMapTreeItem* item = Find(mapId);
+  if (item == nullptr) return chain;
+  TParentLoopDetector detector(item->Key);
+  chain.push_back(item->Key);
+  while (item->ParentId != 0) {
+    item = Find(item->ParentId);
+    if (item == nullptr) break;
     chain.push_back(item->Key);
-    if (item->ParentId == 0) break;
+    if (detector.Closes(item->Key)) {
+      // The loop begins at the first key that comes again one loop length later. The last key
+      // equals the mark, which lies that far before it, so the search ends inside the chain.
+      const std::size_t length = detector.Distance();
+      std::size_t entry = 0;
+      while (chain[entry] != chain[entry + length]) ++entry;
+      chain.resize(entry + length);
+      break;
+    }
   }
   return chain;
 }
@@ -190,10 +235,13 @@
 // Returns true only when a key repeats. A chain that reaches ParentId 0 or a missing parent gives
 // false, as does an unknown mapId.
 bool TKelMapTree::ParentChainLoops(std::int32_t mapId) const {
-  std::unordered_set<std::int32_t> seen;
-  for (const TKelMapTreeItem* item = Find(mapId); item != nullptr; item = Find(item->ParentId)) {
-    if (!seen.insert(item->Key).second) return true;
-    if (item->ParentId == 0) return false;
+  const TKelMapTreeItem* item = Find(mapId);
+  if (item == nullptr) return false;
+  TParentLoopDetector detector(item->Key);
+  while (item->ParentId != 0) {
+    item = Find(item->ParentId);
+    if (item == nullptr) break;
+    if (detector.Closes(item->Key)) return true;
   }
   return false;
 }
